The ZelScript fuzz target promises that a released world leaves nothing behind for the next one, but it only compares two counts and never loads a next world. A release that swaps one script function for another passes, and so does leftover state outside the two tables that would make a later load end differently. Have it require the same function entries after each release, and load each input's files a second time, aborting if the load result or the function and global counts differ from the first. The abort message should also stay readable when a table has shrunk.

The header comment says the function and global tables must be as they were before the load, because a world's scripts leave nothing behind for the next one. The code checks less than that. It loads once, releases the group, and compares `functions.GetCount()` and `environment.globals.GetCount()` with two stored numbers. The result of `ZelScriptWorldLoader::Load` is discarded, so whether the input compiled and linked plays no part in the check.

There are two gaps. The first is that equal counts do not mean equal tables: a release that drops one native and keeps one compiled function leaves the count where it was. The second is that the two tables are not the only state that outlives a world. The compiler and the linker live in the script system, which stays in the static `Environment`, and the world loader's own description warns that records of a failed load may name deleted functions. Leftovers there show only when something is loaded afterwards, and then against a different input, which makes the failure hard to reproduce from one file.

For the function table I keep a copy of the map that `GetResources()` returns and compare the whole map after the release. It maps each name to its object pointer, so equality covers both the names and the objects behind them, and it is strictly stronger than the count. Natives carry no group, and `Create` refuses a name already held, so a correct release leaves these entries alone. For the globals I keep the count. `GetCount()` is what this target already relies on there, and I would have to check the variable container's base before depending on more of its interface.

For the second gap I load the same files again in the same process, as a second world, and require the same outcome: the boolean from `Load`, and the function and global counts just before the release. The alternative is to rely on the fuzzer's next input to expose stale state, but the next input has no known right answer. Repeating the same input does: whatever the first load gave. It also keeps a failure reproducible from the single input that caused it.

I compare counts between the two loads and not function names. `GetUniqueSuffix` builds its text from the number of objects created so far, and that number does not fall on release, so any name built that way would differ between two correct loads. Whether the compiler uses it for functions still has to be checked, but counts are safe either way. The error text is also a poor thing to compare, since the linker's message probably stays from an earlier load when a compile fails first.

`Load` takes its list by reference and appends the files that include lines name. The second world must start from the paths the input produced, not from a list the first load has grown. The helper therefore takes the vector by value, and the entry function passes its own untouched `scriptFiles` both times. The files on disk have to remain until both loads are done, so `environment.files.Clear()` comes after the comparison.

Take a base of 500 functions and a release that wrongly deletes one native and keeps one script function. At present 500 equals 500 and the input passes; with the map comparison the entries differ and the target aborts. If instead the release leaves 499, the present code does abort, but it prints 499 minus 500 as a `size_t`, which is 18446744073709551615 on a 64-bit build. I print the counts after the release and before the load side by side, so a shrunken table reads as 499 against 500.

For the second load, suppose a source compiles and links in the first world and creates two functions, so that the outcome is true with 502 functions. If stale state makes the same source fail the next time, the second outcome is false, probably with fewer functions. Today the first load passes and nothing else happens for that input. With the repeat, the two outcomes are compared and the target aborts with both sets of values. An input that fails to compile is just as useful, because the second world must then fail as well.

The cost is that each input is compiled twice, which roughly halves throughput; I accept that because what one world does to the next is what this target exists to test. Replaying inputs should pin down a source that links, one that fails halfway through a function, and one whose files include each other, since the last is where the growing file list matters. The table check runs after each of the two releases, so damage done only by the second is caught too.

@@ -4,8 +4,10 @@
 // compiled and linked by the world's loading pass with the script function
 // library's natives, in the group of a world that is then released.
 //
-// After the release the function and global tables must be as they were
-// before the load: a world's scripts leave nothing behind for the next one.
+// After the release the function table must hold the entries it held before
+// the load, and the global table as many as before. The same files are then
+// loaded as a second world, which must end as the first did: a world's
+// scripts leave nothing behind for the next one.
 #include "Foundation/ResourceManager.h"
 #include "Foundation/String.h"
 #include "Foundation/VariableContainer.h"
@@ -39,9 +41,23 @@
     VariableContainer globals;
     ScriptLibraryBindings library;
     ZelScriptSystem scripts{&library};
-    size_t baseFunctions = scripts.GetFunctions().GetCount();
+    ZelScriptFunctionContainer::ResourceMap baseFunctions = scripts.GetFunctions().GetResources();
     size_t baseGlobals = globals.GetCount();
 };
+
+// How a world's load ended, with the table sizes just before its release.
+struct LoadOutcome
+{
+    bool linked;
+    size_t functions;
+    size_t globals;
+
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+// Loads the files as one world, releases it and checks the tables. The list
+// is a copy: the loader appends the included files to it.
+LoadOutcome LoadAndRelease(Environment& environment, std::vector<String> scriptFiles);
 
 } // namespace
 
@@ -58,23 +74,46 @@
         scriptFiles.push_back(String(path.c_str()));
     }
 
+    const LoadOutcome first = LoadAndRelease(environment, scriptFiles);
+    const LoadOutcome second = LoadAndRelease(environment, scriptFiles);
+    if (first != second)
+    {
+        std::fprintf(stderr,
+                     "the same files ended differently in a second world: linked %d then %d, "
+                     "%zu then %zu functions, %zu then %zu globals\n",
+                     first.linked, second.linked, first.functions, second.functions, first.globals, second.globals);
+        std::abort();
+    }
+    environment.files.Clear();
+    return 0;
+}
+
+namespace
+{
+
+LoadOutcome LoadAndRelease(Environment& environment, std::vector<String> scriptFiles)
+{
     ZelScriptFunctionContainer& functions = environment.scripts.GetFunctions();
     environment.globals.SetGroup(Group);
     functions.SetGroup(Group);
-    ZelScriptWorldLoader::Load(scriptFiles);
+    const bool linked = ZelScriptWorldLoader::Load(scriptFiles);
+    const LoadOutcome outcome{linked, functions.GetCount(), environment.globals.GetCount()};
     // A world's release, in the world's order.
     environment.globals.ReleaseGroup(Group);
     functions.ReleaseGroup(Group);
     environment.globals.SetGroup("");
     functions.SetGroup("");
 
-    if (functions.GetCount() != environment.baseFunctions || environment.globals.GetCount() != environment.baseGlobals)
+    if (functions.GetResources() != environment.baseFunctions ||
+        environment.globals.GetCount() != environment.baseGlobals)
     {
-        std::fprintf(stderr, "a released world left %zu functions and %zu globals behind\n",
-                     functions.GetCount() - environment.baseFunctions,
-                     environment.globals.GetCount() - environment.baseGlobals);
+        std::fprintf(stderr,
+                     "a released world changed the tables: %zu functions and %zu globals, %zu and %zu before its load\n",
+                     functions.GetCount(), environment.globals.GetCount(), environment.baseFunctions.size(),
+                     environment.baseGlobals);
         std::abort();
     }
-    environment.files.Clear();
-    return 0;
+    return outcome;
 }
+
+} // namespace
